The text operators contains, not_contains, starts_with and ends_with accept only a single text. A condition on a track column such as genre that should match "house" or "techno" cannot hold both texts, because a list makes the rule fail as an invalid query.

Let these four operators take a list of texts as well. The three positive operators should select a track when any listed text matches, and not_contains when none does. With an empty list, the positive operators select no track and not_contains selects every track. Conditions with a single text must compile exactly as they do today.

The four text operators share one branch in build_condition. It calls as_text on the value and returns invalid_query() when the result is null. It then escapes the text, puts wildcards around it according to the operator, binds the pattern and a backslash, and appends a LIKE or NOT LIKE fragment. A std::vector<std::string> is a legal kind of RuleValue, so a tree can already carry one under Contains, but as_text gives null for it and the whole query is refused.

The refusal helps nobody, because the meaning of a list here is clear. A user who wants genres containing either "house" or "techno" has to write two conditions inside an or group. For NotContains the group has to be an and group, which is easy to get wrong: with or, a track is dropped only if it contains both texts. Having the operator choose the joiner removes that trap.

Take Contains on genre with the list "house" and "50%". Under the present lines as_text returns null, and the result is the InvalidQuery error with the text "Query is not read-only". Under the new lines the condition is (genre LIKE ? ESCAPE ? OR genre LIKE ? ESCAPE ?), with four values: %house%, a backslash, %50\%% and a backslash. With NotContains the same list gives two NOT LIKE tests joined by AND, and the same four values.

A single text has to come out unchanged, because the compiled text and values are the contract of build_query and the program's tests probably compare them. StartsWith with "50%" binds 50\%% and then a backslash today, and the fragment has no parentheses around it. I therefore keep the single text as its own path that returns the bare test, and only the list form gets parentheses. A list with one text is wrapped in parentheses too, which does not change its meaning.

I considered expanding the list into a group of single-text conditions and compiling that through build_node. It would give the right SQL, but it builds a temporary tree and still needs the choice between and and or somewhere. Repeating the same LIKE test and joining the copies with SqlText::join is more direct. It also keeps the rule that statement text comes only from fixed fragments, since every listed text still travels as a bound value.

The order of the values needs care, because position alone ties a value to its placeholder. Each test has two placeholders, the pattern first and the escape character second, so the values have to go in as pairs. Binding all patterns and then all backslashes would match the count and still be wrong. One small lambda that binds both values for one text, used by the single and the list path alike, makes that order hard to break.

The empty list needs an explicit answer, because joining zero tests would leave an empty pair of parentheses, which is not valid SQL. Matching any of no texts is false, so the three positive operators give 1=0. Containing none of no texts is true, so NotContains gives 1=1, and that covers tracks whose column is NULL as well. Neither binds a value. With a non-empty list, a NULL column satisfies neither LIKE nor NOT LIKE, so such a track is not selected, as with a single text now.

An empty text inside a list becomes %% under Contains, which matches every column that is not NULL. A single empty text does the same today, so I leave it alone. Duplicate texts are bound twice, which is redundant but harmless. A very long list could probably run into SQLite's limit on expression depth when the statement is prepared, but a large hand-written group would have the same problem, so I add no limit of my own.

The wildcard logic moves into like_pattern next to escape_like, and the rest into build_like beside the value accessors. build_condition then only forwards the four operators. Numbers, ranges and booleans are still refused with the same error, and the refusal still comes before anything is bound. The opening comment names the cases that have their own helpers, so it has to mention LIKE as well. Both validate_rule_syntax and build_query are used by the crate and playlist code, so a list that was rejected there before is now accepted without changes on that side.

Tests should pin the exact text and value order for a two-text list under Contains and NotContains, and the patterns for StartsWith and EndsWith with a text that contains a percent sign. They should also cover the two empty-list constants, the unchanged output for a single text, and the refusal of a number. An evaluation against a small library, with one track whose genre is NULL, would confirm the joiners and the NULL behaviour.

@@ -19,9 +19,9 @@
 
 // Translates a rule tree into SQL text plus a list of values. build_query starts the recursion,
 // build_node joins groups and negations, and build_condition turns one field test into a fragment,
-// passing Camelot, tag and date-range cases to their own helpers. They append to one shared params
-// vector in the order the placeholders appear in the text, and that order alone ties a value to
-// its question mark. User text travels through params, while columns and operators come from
+// passing Camelot, tag, date-range and LIKE cases to their own helpers. They append to one shared
+// params vector in the order the placeholders appear in the text, and that order alone ties a value
+// to its question mark. User text travels through params, while columns and operators come from
 // constants. A field, operator and value that do not fit together end in the same InvalidQuery
 // error.
 DbError invalid_query() { return DbError(DbErrorKind::InvalidQuery, "Query is not read-only"); }
@@ -57,6 +57,15 @@
   return out;
 }
 
+// The pattern a LIKE test binds for one text. The wildcards are added after escaping, so they stay
+// active: starts_with 50% binds 50\%%, where just the last sign is a wildcard.
+std::string like_pattern(ComparisonOperator op, std::string_view text) {
+  const std::string body = escape_like(text);
+  if (op == ComparisonOperator::StartsWith) return body + "%";
+  if (op == ComparisonOperator::EndsWith) return "%" + body;
+  return "%" + body + "%";
+}
+
 // Adds the values and the same number of placeholders in one place, so the two cannot drift apart.
 // op must bring the opening parenthesis, because just the closing one is added here.
 SqlText in_list(const SqlText& subject, SqlFragment op, const std::vector<std::string>& items,
@@ -67,6 +76,30 @@
 
 const std::string* as_text(const RuleValue& v) { return std::get_if<std::string>(&v.data); }
 const std::vector<std::string>* as_list(const RuleValue& v) { return std::get_if<std::vector<std::string>>(&v.data); }
+
+// Tests a column against one text or a list of texts. With a list, Contains, StartsWith and
+// EndsWith accept a column that matches any of the texts, NotContains one that matches none.
+DbResult<SqlText> build_like(const SqlText& c, ComparisonOperator op, const RuleValue& value,
+                             std::vector<SqlParam>& params) {
+  const bool negated = op == ComparisonOperator::NotContains;
+  const SqlText test = c + SqlText(negated ? SqlFragment(" NOT LIKE ? ESCAPE ?") : SqlFragment(" LIKE ? ESCAPE ?"));
+  const auto bind_text = [&](const std::string& text) {
+    params.emplace_back(like_pattern(op, text));
+    // Must follow the pattern, because ESCAPE ? is the second placeholder of each test.
+    params.emplace_back(std::string("\\"));
+  };
+  if (const auto* text = as_text(value)) {
+    bind_text(*text);
+    return test;
+  }
+  const auto* list = as_list(value);
+  if (list == nullptr) return invalid_query();
+  // No text to match: the positive operators select no track, NotContains selects every track.
+  if (list->empty()) return SqlText(negated ? SqlFragment("1=1") : SqlFragment("1=0"));
+  for (const auto& text : *list) bind_text(text);
+  const std::vector<SqlText> tests(list->size(), test);
+  return SqlText("(") + SqlText::join(tests, negated ? SqlFragment(" AND ") : SqlFragment(" OR ")) + SqlText(")");
+}
 
 // Translates Camelot codes into the key spellings given by keys_for_camelot and tests the key
 // column against them. Equals takes one code, In a list, and CompatibleWith expands one code to
@@ -270,23 +303,8 @@
     case Op::Contains:
     case Op::NotContains:
     case Op::StartsWith:
-    case Op::EndsWith: {
-      const auto* t = as_text(value);
-      if (t == nullptr) return invalid_query();
-      const std::string body = escape_like(*t);
-      if (op == Op::StartsWith) {
-        // The wildcard is added after escaping, so it stays active: starts_with 50% binds 50\%%,
-        // where just the last sign is a wildcard.
-        params.emplace_back(body + "%");
-      } else if (op == Op::EndsWith) {
-        params.emplace_back("%" + body);
-      } else {
-        params.emplace_back("%" + body + "%");
-      }
-      // Must follow the pattern, because ESCAPE ? is the second placeholder of the fragment.
-      params.emplace_back(std::string("\\"));
-      return c + SqlText(op == Op::NotContains ? SqlFragment(" NOT LIKE ? ESCAPE ?") : SqlFragment(" LIKE ? ESCAPE ?"));
-    }
+    case Op::EndsWith:
+      return build_like(c, op, value, params);
   }
   return invalid_query();
 }
